The shader replacement tests follow a cut-out material's own alpha threshold through one replacement, a plain textured material. That threshold is set by hand because the material description has no way to state it. Let a test case state the threshold as part of the description, and leave materials that state none exactly as they are. Then check that the bumped, specular and bumped specular cut-out replacements declare the threshold and keep its value, including when a bumped specular cut-out material loses its bump. A lost threshold changes the shape of the holes, and checking the shader's name does not show that.

A cut-out surface is discarded where its alpha is below "_Cutoff", so that float decides the shape of the holes as much as the texture does. In WhatIsWrittenBackSurvivesTheSwap a single material, leaf, gets a threshold of its own. It is built by Make({.mode = 1}), so it is a textured Standard material without a bump map, and it stands for one route through the replacement. The bumped and specular cut-out shaders are separate registrations, and a mistake in one of them would not show on leaf.

The reason leaf stands alone is partly the helper. MaterialKind ends at bump, and Make writes "_Mode" but has no way to write "_Cutoff". The test therefore needs a named local and a separate SetFloat call before it can hand the material to RendererWith. That is tolerable once, but it does not fit a table of cases, where each row is a MaterialKind and the loop calls Make.

I add the threshold to MaterialKind as a std::optional<float> that is empty by default. A plain float with a default of 0 would be simpler, but Make would then store a "_Cutoff" of 0 on every material, including the opaque and faded ones. GetFloat already answers 0 for a value that was never set, so the two would read alike, yet the stored contents would differ. With the optional, a case that says nothing about the threshold gets the material it gets today. The field has to go last, because some cases fill MaterialKind by position and designated initialisers must follow declaration order.

With the present lines, Make({.mode = 1}) gives a material whose "_Cutoff" reads 0, and leaf only reaches 0.3 through the extra call. With the new field, Make({.mode = 1, .cutoff = 0.3f}) gives 0.3 directly, while Make({.mode = 1}) still stores nothing and reads 0. The existing test can then build its cut-out renderer in one expression, with the same shader, mode and threshold as before, so what it checks afterwards does not change.

The further cases go into a test of their own and not into the survival test. That test calls Apply(kAllWithBump) once for all its renderers, whereas a bump that gets stripped needs a set with useBump off, such as kAllNoBump. A table with flags per row handles both. Since Apply reaches every active renderer in the scene, each row destroys its object and runs a frame before the next row starts, so that a later shader set does not process an earlier renderer again.

The rows cover the three cut-out shaders that leaf does not reach: Mobile/BumpDiffuseCutoutX, Mobile/DiffuseSpecularCutoutX and Mobile/BumpDiffuseSpecularCutoutX. The fourth row starts on Mobile/BumpDiffuseSpecularCutoutX and loses its bump, so it arrives at Mobile/DiffuseSpecularCutoutX from a mobile shader instead of a standard one. Its mode stays 0, because there the shader itself marks the material as cut-out. Each row also checks the shader name, so a row that ended on another shader could not pass for the wrong reason.

The value alone is not enough to check. Material keeps its values by name whatever the shader, so GetFloat("_Cutoff") can return 0.3 even on a shader that has no such property, and the holes would still be wrong on screen. HasProperty asks the current shader, so each row checks both. If the replacement overwrote the threshold with 0.5, for example, the value check would fail; if a shader did not declare the property, HasProperty would answer false and the other check would fail.

One assumption deserves a look at the shader registrations: that all three of these shaders list "_Cutoff" among their properties. They probably do, since ShaderUtils promises that cut-out materials go to alpha-tested shaders and keep their holes, and cut-out drawing is defined by that very property. I compare the floats exactly, because the threshold should be carried over and not computed again. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     // 1 and 0.9 as 0.
     float mode = 0;
     bool bump = false;
+    // The alpha below which a cut-out material has its holes. Empty leaves "_Cutoff" unset, which
+    // is not the same as storing 0.
+    std::optional<float> cutoff = std::nullopt;
 };
 
 std::shared_ptr<Material> Make(const MaterialKind& kind) {
@@ -62,6 +66,8 @@
     material->SetColor(kind.color);
     material->SetColor("_SpecColor", Color{0.2f, 0.3f, 0.4f, 1});
     material->SetFloat("_Mode", kind.mode);
+    if (kind.cutoff)
+        material->SetFloat("_Cutoff", *kind.cutoff);
     if (kind.bump)
         material->SetTexture("_BumpMap", Pixel());
     return material;
@@ -235,11 +241,9 @@
     Engine::MeshRenderer* bumped = RendererWith({Make({.color = kRed, .bump = true})});
     Engine::MeshRenderer* specular =
         RendererWith({Make({.shader = "Standard (Specular setup)", .color = kRed})});
-    auto leaf = Make({.mode = 1});
     // A threshold of its own for the cut-out material, to show whether the value reaches the
     // replacement.
-    leaf->SetFloat("_Cutoff", 0.3f);
-    Engine::MeshRenderer* cutOut = RendererWith({leaf});
+    Engine::MeshRenderer* cutOut = RendererWith({Make({.mode = 1, .cutoff = 0.3f})});
     Apply(kAllWithBump);
 
     const Material& redMaterial = *red->SharedMaterials()[0];
@@ -261,6 +265,47 @@
     EXPECT_EQ(leafMaterial.GetTextureScale("_MainTex"), kTiling);
 }
 
+TEST_F(ShaderUtilsTest, BumpedAndSpecularCutOutMaterialsKeepTheirThreshold) {
+    // The cut-out shaders besides Mobile/DiffuseCutoutX, which the test above covers. The last
+    // case comes from a mobile shader that loses its bump, not from a standard one.
+    const struct {
+        const char* what;
+        MaterialKind material;
+        Flags flags;
+        std::string expected;
+    } cases[] = {
+        {"bump kept",
+         {.mode = 1, .bump = true, .cutoff = 0.3f},
+         kAllWithBump,
+         "Mobile/BumpDiffuseCutoutX"},
+        {"specular",
+         {.shader = "Standard (Specular setup)", .mode = 1, .cutoff = 0.3f},
+         kAllNoBump,
+         "Mobile/DiffuseSpecularCutoutX"},
+        {"specular, bump kept",
+         {.shader = "Standard (Specular setup)", .mode = 1, .bump = true, .cutoff = 0.3f},
+         kAllWithBump,
+         "Mobile/BumpDiffuseSpecularCutoutX"},
+        {"specular, bump lost",
+         {"Mobile/BumpDiffuseSpecularCutoutX", true, kRed, 0, true, 0.3f},
+         kAllNoBump,
+         "Mobile/DiffuseSpecularCutoutX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::MeshRenderer* renderer = RendererWith({Make(c.material)});
+        Apply(c.flags);
+        EXPECT_EQ(ShaderOf(renderer), c.expected);
+        // The value is kept by name on any shader, so the declaration is checked as well.
+        const Material& replaced = *renderer->SharedMaterials().at(0);
+        EXPECT_TRUE(replaced.HasProperty("_Cutoff"));
+        EXPECT_EQ(replaced.GetFloat("_Cutoff"), 0.3f);
+        // Gone before the next case applies its own shader set.
+        Engine::Destroy(renderer->Owner());
+        engine.Frame();
+    }
+}
+
 TEST_F(ShaderUtilsTest, ARendererIsReplacedWholeOrNotAtAll) {
     // Under an only-textured set, one textured material carries the untextured one with it.
     Engine::MeshRenderer* mixed = RendererWith({Make({.color = kRed}), Make({.textured = false})});
